The layout area tests accept a view that does not fit the area. The camera's size has only a lower bound, so a camera that still fits the whole screen passes with a banner strip reserved. Its horizontal centre is unchecked, and so is how far down the game canvas puts its content. The area's rectangle is checked by height alone, and no case has the strip change while a scene is open. Please make the tests pin these down, so that a camera or canvas that ignores the strip fails here instead of reaching players.

The weakness is in what the checks accept. For the camera's size, the first test only requires orthographicSize to be at least 4.43 less a small tolerance. That protects content near the top and bottom from being cut off, but it says nothing about a camera that shows too much. The check on eye.y holds at any zoom, because the camera's own position maps to the centre whatever the size is. The screenToWorld round trip also holds at any zoom, because both directions share the same scale.

The 1280x720 screen with a strip of 100 shows the problem. The area is 620 pixels high, and 19.2 world units across 1280 pixels need an orthographicSize of 4.65. If MatchWidth ignored the strip and used all 720 pixels, it would set 5.4. Both values are above 4.43, so the present checks accept either one. With 5.4 units as half of 620 pixels, the 19.2 units cover only about 1102 pixels, so the play area shrinks and unwanted margins appear at the sides.

I therefore want to measure the width that the scene really takes on screen. A small helper, sceneWidthOnScreen, maps the points 9.6 units either side of the origin through worldToScreen and returns the distance in pixels. The test compares that distance with LayoutArea::fitSize().x. In the example the correct camera gives 1280 and the wrong one about 1102, which now fails. I could instead compare orthographicSize with MatchWidth::orthographicSizeFor, but that would repeat the component's own formula, and an error in the formula would pass unnoticed. Going through worldToScreen checks what a player sees.

The width check needs a slightly loose tolerance. On 2340x1080 with a strip of 150, the fitted width is 930 * 19.5 / 9, which is 2015, and orthographicSizeFor takes whole pixels. A float that lands just under 2015 could be truncated to 2014, so I allow 1.5 pixels, which is still far below the error of about 178 pixels in the example. I also check that eye.x is half the screen width. The area spans the full width and the camera is centred in it, so this holds even where the fitted width is narrower than the screen.

The canvas check on Top has the same one-sided shape: it requires only that rect.y is not above the screen. If the game canvas began 20 pixels too low but still ended at the strip, its middle would be 10 pixels too low and Top would simply have a larger rect.y, which passes. Top sits 443 reference pixels above the canvas's middle and its pivot is on its top edge, so rect.y should be areaBottom / 2 - 443 * top->scale.y. Using the node's own scale keeps the test independent of the canvas's reference resolution. The existing lower bounds stay, because they state a separate promise about what remains in the area.

In the second test, LayoutArea::rect() is checked only for its height. I add its left edge, top edge and width, since the area keeps the full width and runs down from the top. After reserveBottom(-3) only reservedBottom() is checked, so I also require rect().h to return to 1080 and the fitted width to return to 2340. Those two values show that the whole screen really is given back after the oversized strip.

A banner can also appear while a scene is already open, and MatchWidth promises to follow the area every frame. A new test opens the scene once and reserves 0, 100 and 0 pixels in turn, with one frame after each. A camera fitted only when its scene starts would keep 5.4 and give about 1102 pixels at the second step. One that failed to grow back would keep 4.65 and give about 1486 at the third. The correct result is 1280 at every step.

That test also checks the camera's vertical centre and the bottom edge of the game's button at each step, so both the camera and the canvas have to move with the strip. It uses 1280x720 because an area of 1280x620 is still narrower than 19.5:9, so the expected width stays constant and a failure is easy to read. TearDown probably needs nothing new, since the last step leaves the strip at 0 and the screen size is set in the same way as in the other tests.

@@ -46,6 +46,11 @@
     {"name":"Bottom","components":[{"type":"RectTransform","anchorMin":[0.5,0],"anchorMax":[0.5,0],
       "pivot":[0.5,0],"sizeDelta":[200,100]}]}]}]})";
 
+// The screen pixels that the 19.2 world units of kScene's MatchWidth take from side to side.
+float sceneWidthOnScreen(const Camera& camera) {
+  return camera.worldToScreen({9.6f, 0, 0}).x - camera.worldToScreen({-9.6f, 0, 0}).x;
+}
+
 TEST_F(LayoutAreaTest, CameraAndCanvasesFitTheScreenAboveTheStrip) {
   struct Case {
     int w, h, strip;
@@ -62,7 +67,11 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     Vec3 eye = camera->worldToScreen(camera->transform().position());
+    EXPECT_NEAR(eye.x, static_cast<float>(c.w) / 2, 0.01f);
     EXPECT_NEAR(eye.y, areaBottom / 2, 0.01f);
+    // The scene's width fills the fitted width, no more and no less (which may be cut to whole
+    // pixels): a camera still fitted to the whole screen would show it narrower.
+    EXPECT_NEAR(sceneWidthOnScreen(*camera), LayoutArea::fitSize().x, 1.5f);
     Vec3 back = camera->screenToWorld(camera->worldToScreen({3, -2, 0}));
     EXPECT_NEAR(back.x, 3, 1e-3f);
     EXPECT_NEAR(back.y, -2, 1e-3f);
@@ -84,6 +93,8 @@
     auto top = uiNode(find("/Game/Top"));
     ASSERT_TRUE(top);
     EXPECT_GE(top->rect.y, -0.5f);
+    // It hangs from the middle of the area, not from anywhere lower.
+    EXPECT_NEAR(top->rect.y, areaBottom / 2 - 443 * top->scale.y, 0.5f);
     EXPECT_GE(camera->orthographicSize, 4.43f - 1e-3f);
   }
 }
@@ -93,12 +104,40 @@
   EXPECT_NEAR(LayoutArea::fitSize().x, 2340, 0.5f);  // a 19.5:9 phone as it is
   LayoutArea::reserveBottom(150);
   EXPECT_NEAR(LayoutArea::fitSize().x, 930 * 19.5f / 9, 0.5f);
+  // The area itself keeps the full width, from the top down to the strip.
+  EXPECT_EQ(LayoutArea::rect().x, 0);
+  EXPECT_EQ(LayoutArea::rect().y, 0);
+  EXPECT_EQ(LayoutArea::rect().w, 2340);
   EXPECT_EQ(LayoutArea::rect().h, 930);
   // A strip taller than the screen still leaves a row to lay out in.
   LayoutArea::reserveBottom(5000);
   EXPECT_EQ(LayoutArea::rect().h, 1);
+  // A negative strip is none: the whole screen is back.
   LayoutArea::reserveBottom(-3);
   EXPECT_EQ(LayoutArea::reservedBottom(), 0);
+  EXPECT_EQ(LayoutArea::rect().h, 1080);
+  EXPECT_NEAR(LayoutArea::fitSize().x, 2340, 0.5f);
+}
+
+// A banner may come and go while a scene is open: one frame later the view fits again.
+TEST_F(LayoutAreaTest, AnOpenSceneFollowsTheStripAsItComesAndGoes) {
+  Screen::current() = {1280, 720};
+  openJson(kScene);
+  for (int strip : {0, 100, 0}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    LayoutArea::reserveBottom(strip);
+    frames(1);
+    const float areaBottom = static_cast<float>(720 - strip);
+
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->worldToScreen(camera->transform().position()).y, areaBottom / 2, 0.01f);
+    EXPECT_NEAR(sceneWidthOnScreen(*camera), 1280, 1.5f);
+
+    auto button = uiNode(find("/Game/Bottom"));
+    ASSERT_TRUE(button);
+    EXPECT_NEAR(button->rect.y + button->rect.h, areaBottom, 0.5f);
+  }
 }
 
 }  // namespace
